The polygon tests with hand-traced results never give the two axes different scales, so mixing up the x and y scale codes would go unnoticed. The test for unknown scale codes also misses a y axis wrongly treated as log, although its comment claims otherwise. Please cover a log or pseudo-log axis paired with a linear one, both ways round, and make the unknown-code test sensitive to either axis.

A polygon rule carries two scale codes, `scaleXMode` and `scaleYMode`, and the polygon test is meant to run in the space those two codes describe. The pseudo-log test passes 2, 2 and then 0, 0, so it gives the same result if the codes are swapped or if one code is applied to both axes. People do draw gates with log on one axis and linear on the other, so I want a traced result for that.

The unknown-code test has a related weakness. It compares codes 3, -1 and 42, 3 with the 0, 0 result, and its comment says that (1000, 1000) would drop out if either axis were treated as log. That is wrong. In `kTriangle` a point is inside when its fractions along the two axes sum to less than 1. The value 1000 is about 0.1 of the way along a linear axis and 0.8 along a log axis. With one log axis the sum is 0.9, so the point stays inside, and it leaves only when both axes are log. A wrongly log x axis is still caught by (-5, 20), because a non-positive value is placed where 1 lies and so moves inside. A wrongly log y axis changes none of the five events, so the comparison with `linear` passes.

Adding (5000, 4000) closes that hole. Its linear fractions are 0.50 and 0.40, which sum to 0.90, so it is inside. With only y read as log, 4000 becomes 0.92 and the sum is 1.42, which is outside. With only x read as log, the sum is 1.34. Pseudo-log on one axis also pushes it out, with sums of about 1.34 for y and 1.28 for x. I also state the linear result as 0, 2, 4 and 5, so that the baseline itself is checked and not just compared with.

For the mixed axes I use points in mirrored pairs, because a symmetric point such as (1000, 1000) cannot tell x from y. The point (100, 5000) sums to 1.10 with log x and linear y, but to 0.95 with linear x and log y. Its mirror (5000, 100) does the opposite, so swapped codes exchange the two expected lists. That pair does not separate the pseudo-log cases, since 100 is only 0.20 along a pseudo-log axis and both points stay inside. The pair (800, 5000) and (5000, 800) does, with sums of about 1.06 and 0.96. The nearest sum to the hypotenuse is about 1.02, for (5000, 800) with log x, which is far beyond rounding error.

I considered comparing against columns transformed beforehand with `applyScaleTransform`, but a short traced table is easier to check and does not lean on another function. The new test also runs all its points on two linear axes, where every one is inside, so each missing index comes from the scale and not from a badly chosen point. The program itself needs no change, because these expectations follow from how each scale is already defined.

@@ -386,6 +386,28 @@
               (std::vector<int>{0, 1, 2, 4}));
 }
 
+TEST(EventFilterPolygon, EachAxisUsesItsOwnScaleCode) {
+    // A point lies inside kTriangle when its fractions of the way from 0.1 to 1e4, each taken in
+    // the space of its own axis, sum to less than 1. The rounded fractions are:
+    //   value   linear   log    pseudo-log
+    //     100   0.01     0.60   0.20
+    //     800   0.08     0.78   0.56
+    //    4000   0.40     0.92   0.84
+    //    5000   0.50     0.94   0.88
+    Columns cols;
+    cols.data["x"] = {100, 5000, 800, 5000, 5000};
+    cols.data["y"] = {5000, 100, 5000, 800, 4000};
+    const auto shown = [&cols](int modeX, int modeY) {
+        return run(filterOf({polygonRule("x", "y", kTriangle, modeX, modeY)}), cols, 5);
+    };
+    EXPECT_EQ(shown(0, 0), allIndices(5));
+    // Indices 0 and 1 mirror each other, as do 2 and 3, so swapped codes would swap the results.
+    EXPECT_EQ(shown(1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(shown(0, 1), (std::vector<int>{0}));
+    EXPECT_EQ(shown(2, 0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(shown(0, 2), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EventFilterPolygon, NaNIsOutsideOnLinearAndPseudoLogAxes) {
     const Corners square = {{-1e3, -1e3}, {1e3, -1e3}, {1e3, 1e3}, {-1e3, 1e3}};
     Columns cols;
@@ -433,14 +455,16 @@
 
 TEST(EventFilterPolygon, ScaleCodesOutsideTheKnownThreeAreLinear) {
     Columns cols;
-    cols.data["x"] = {1000, 9000, 20, -5, 5000};
-    cols.data["y"] = {1000, 9000, 20, 20, 20};
+    cols.data["x"] = {1000, 9000, 20, -5, 5000, 5000};
+    cols.data["y"] = {1000, 9000, 20, 20, 20, 4000};
     const std::vector<int> linear =
-        run(filterOf({polygonRule("x", "y", kTriangle, 0, 0)}), cols, 5);
-    // Codes 3, -1 and 42 are expected to match linear. The triangle would drop (1000, 1000) if
-    // either axis were treated as log.
-    EXPECT_EQ(run(filterOf({polygonRule("x", "y", kTriangle, 3, -1)}), cols, 5), linear);
-    EXPECT_EQ(run(filterOf({polygonRule("x", "y", kTriangle, 42, 3)}), cols, 5), linear);
+        run(filterOf({polygonRule("x", "y", kTriangle, 0, 0)}), cols, 6);
+    EXPECT_EQ(linear, (std::vector<int>{0, 2, 4, 5}));
+    // Codes 3, -1 and 42 are expected to match linear. The triangle would drop (5000, 4000) if
+    // either axis alone were treated as log or pseudo-log; (1000, 1000) drops out only when
+    // both are.
+    EXPECT_EQ(run(filterOf({polygonRule("x", "y", kTriangle, 3, -1)}), cols, 6), linear);
+    EXPECT_EQ(run(filterOf({polygonRule("x", "y", kTriangle, 42, 3)}), cols, 6), linear);
 }
 
 TEST(EventFilterPolygon, RangeAndPolygonRulesCombine) {
